The title tests promise more than they check. The opening comment says the touch starts the game once, but no test touches the prompt a second time before the scene changes. The loaded game is not checked while it waits for the player either. The stored or device language is pinned only for the logo, although the prompt is text the player reads.

Please cover a prompt left standing for several seconds, a second touch before the game appears, and the prompt's language for both stored and device choices, so that a regression there fails here.

The opening comment states what this suite guards, and one of its claims is that the touch starts the game once. Once the prompt is up, the present start sequence taps `FullButton` a single time, runs two frames and expects the scene to be `InGame` with `load->isDone` true. That proves that one touch works. It says nothing about a second touch that arrives before the scene changes, which is what an impatient player produces.

The second gap is the wait itself. The test runs half a second to see the prompt fade, takes `title->asyncOperation` and taps almost at once. `SceneLoad` is documented to stop at a progress of 0.9 until `allowSceneActivation` is set, then to report `isDone` and a progress of 1. If the title let the game in after a few seconds by itself, this sequence would not notice, because it never stays that long.

The third gap is language. The logo test writes a stored language into the preferences and covers stored and device choices, but the prompt has no such test of its own. The prompt comes from the "other" category, row 0, of the text table, whereas the logo is a picture chosen by a separate rule. A correct logo therefore does not imply a correct prompt.

For the wait, I extend the existing start sequence, since it already has the title in the right state. Five more seconds pass on the prompt. Then the scene must still be `Title`, the load must name `nextSceneName`, `allowSceneActivation` and `isDone` must be false, and `progress` must be 0.9. I use `EXPECT_FLOAT_EQ` for the 0.9 because the value is probably computed from a count of steps, and a few units of rounding should not matter. After the switch I also check that `progress` is 1, which completes the documented life of a load.

The second touch needs care with timing. `Tap` runs the frames its gesture needs, and the scene switches at the end of the frame in which activation is allowed. After one `Tap` the title may already be freed, so a second `Tap` on `title->FullButton` could use a dangling pointer. I call `FullButton->Click()` twice instead, with no frame between the calls. `Click` runs the listeners as a real click does, and both calls happen while the title is certainly alive.

Checking only the scene name after two clicks would be weak. If the second click queued another load of `InGame`, the name would still read `InGame` after the game had been replaced by a fresh copy. So I keep the address of the running scene after the switch, run five more frames and compare it again. A queued load takes effect at the end of a frame, and the new scene is probably built before the old one is released, so a replacement should show up as a different address.

Take the two-click input through both versions. At present a title that reloaded the game on the second click passes, because only one click is ever sent once the game is ready. With the new test, the first two frames bring up `InGame`, and a reload within the next five frames changes the address, so the comparison fails. A title that merely sets `allowSceneActivation` to true twice passes, which is the right result, since repeating that assignment is harmless.

The prompt test uses four cases. An `en_US` device with 1 stored must give Korean, and a `ko_KR` device with 0 stored must give English, so the stored choice beats the device in both directions. A `ja_JP` device with nothing stored must give Japanese, and a `ko_KR` device with -1 stored must give Korean, because -1 means no choice. For the first case `TextManager::currentLanguage` and the stored preference must both be 1. Today, a prompt that stayed English there would go unnoticed by the logo test, whose expectation concerns the picture.

I compare the label with `TextManager::Instance->GetOther(0)` instead of copying translations into the test. The wording belongs to the text resources, and rewording a translation should not break a scene test. That comparison alone could pass with two empty strings, because a missing row reads as an empty string, so I also require the label to be non-empty. Checking `currentLanguage` separately keeps the comparison from agreeing with a table in the wrong language.

Two small helpers keep this readable. The preference-writing lambda inside the logo test is exactly what the prompt test needs, so I move it into `WithStoredLanguage`, and both tests use it. It keeps the rule that a value below -1 writes nothing, so the logo cases get the same preferences as before. `RunUntilPrompt` runs frames until `flagLoadScene` is set, gives the title two more frames to show the prompt, and reports whether it did. Its limit of 60 frames turns a stuck load into a failed assertion instead of an endless loop.

I leave the start sequence's own stepping alone and do not route it through `RunUntilPrompt`, because it has to inspect the title while the load is in progress. The opening comment gains the prompt next to the logo, so that it still describes what the suite covers. Nothing in the program changes. The new expectations rest on the documented behaviour of the load, the button and the text table, and the remaining thing to confirm is that the Japanese and Korean tables hold a text in that row, as they probably do.

@@ -1,6 +1,6 @@
 // The title scene on the headless backend: the game loads behind it with a progress bar, the prompt
-// and the touch arrive only once it is ready, the touch starts the game once; the logo by language;
-// the canvas blend by screen shape.
+// and the touch arrive only once it is ready, the touch starts the game once; the logo and the
+// prompt by language; the canvas blend by screen shape.
 #include <gtest/gtest.h>
 
 #include "engine/App.h"
@@ -23,6 +23,24 @@
 
 LoadingSceneManager* Title(Harness& h) {
     return dynamic_cast<LoadingSceneManager*>(h.scene().FindObject("LoadingSceneManager"));
+}
+
+// A `prepare` step that stores the chosen language before the first launch; -2 stores nothing.
+std::function<void(const std::filesystem::path&)> WithStoredLanguage(int stored) {
+    return [stored](const std::filesystem::path& dir) {
+        if (stored < -1) return;
+        eng::Prefs prefs;
+        prefs.Open(dir / eng::kPrefsFileName);
+        prefs.SetInt(TextManager::kPrefKey, stored);
+        prefs.Save();
+    };
+}
+
+// Runs the title until the game behind it is ready; whether the prompt is then shown.
+bool RunUntilPrompt(Harness& h, LoadingSceneManager* title) {
+    for (int i = 0; i < 60 && !title->flagLoadScene; ++i) h.RunFrames(1);
+    h.RunFrames(2);
+    return title->flagLoadScene && title->TouchToStartText->owner->activeSelf();
 }
 
 TEST(TitleTest, TheGameLoadsBehindTheTitleAndStartsOnTheFirstTouchOnly) {
@@ -54,13 +72,38 @@
     h.RunSeconds(0.5);
     EXPECT_LT(title->TouchToStartText->color.a, 0.9f);
 
+    // However long the prompt stands, the loaded game waits behind it for the touch.
+    h.RunSeconds(5);
+    EXPECT_EQ(h.scene().name, "Title");
     auto load = title->asyncOperation;
+    EXPECT_EQ(load->sceneName, title->nextSceneName);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
     h.Tap(title->FullButton);
     EXPECT_TRUE(load->allowSceneActivation);
     h.RunFrames(2);
     EXPECT_EQ(h.scene().name, "InGame");
     EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1);
     EXPECT_EQ(h.gm().myInfo.stage, 1);
+}
+
+TEST(TitleTest, ASecondTouchBeforeTheSwitchDoesNotStartTheGameAgain) {
+    Harness h(OnTitle());
+    auto* title = Title(h);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(RunUntilPrompt(h, title));
+    auto load = title->asyncOperation;
+    // No frame between the clicks: the title is gone once the scene has switched.
+    title->FullButton->Click();
+    title->FullButton->Click();
+    h.RunFrames(2);
+    ASSERT_EQ(h.scene().name, "InGame");
+    EXPECT_TRUE(load->isDone);
+    const eng::Scene* game = &h.scene();
+    h.RunFrames(5);
+    EXPECT_EQ(&h.scene(), game) << "the running game was replaced by a second start";
 }
 
 TEST(TitleTest, LogoFollowsTheStoredLanguageOrAKoreanDevice) {
@@ -72,14 +115,7 @@
     for (const Case& c : {Case{{"ko_KR", "ko"}, -2, true}, Case{{"ko_KR"}, -1, true}, Case{{"ko_KR"}, 0, false},
                           Case{{"en_US"}, 1, true}, Case{{"en_US"}, -2, false}, Case{{"ja_JP"}, -2, false}}) {
         HarnessOptions o = OnTitle(c.locales);
-        const int stored = c.stored;
-        o.prepare = [stored](const std::filesystem::path& dir) {
-            if (stored < -1) return;
-            eng::Prefs prefs;
-            prefs.Open(dir / eng::kPrefsFileName);
-            prefs.SetInt("language", stored);
-            prefs.Save();
-        };
+        o.prepare = WithStoredLanguage(c.stored);
         Harness h(o);
         auto* title = Title(h);
         // The title's own table may store the device's language; the logo was chosen before that.
@@ -87,6 +123,30 @@
         EXPECT_EQ(title->FontLogo->picture, c.korean ? LoadingSceneManager::KoreanFontLogo
                                                      : LoadingSceneManager::DefaultFontLogo)
             << c.locales.front() << " stored " << c.stored;
+    }
+}
+
+TEST(TitleTest, PromptFollowsTheStoredLanguageOrTheDevice) {
+    struct Case {
+        std::vector<std::string> locales;
+        int stored;  // -2: nothing stored
+        Language language;
+    };
+    for (const Case& c : {Case{{"en_US"}, 1, Language::Korean}, Case{{"ko_KR"}, 0, Language::English},
+                          Case{{"ja_JP"}, -2, Language::Japanese}, Case{{"ko_KR"}, -1, Language::Korean}}) {
+        SCOPED_TRACE(c.locales.front() + " stored " + std::to_string(c.stored));
+        HarnessOptions o = OnTitle(c.locales);
+        o.prepare = WithStoredLanguage(c.stored);
+        Harness h(o);
+        auto* title = Title(h);
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(RunUntilPrompt(h, title));
+        ASSERT_NE(TextManager::Instance, nullptr);
+        const int language = static_cast<int>(c.language);
+        EXPECT_EQ(TextManager::currentLanguage, language);
+        EXPECT_EQ(h.scene().prefs().GetInt(TextManager::kPrefKey, -2), language);
+        EXPECT_FALSE(title->TouchToStartText->GetText().empty());
+        EXPECT_EQ(title->TouchToStartText->GetText(), TextManager::Instance->GetOther(0));
     }
 }
 
